The CP932 character "表" ends in byte 0x5C, the code of a backslash, so code that looks for separators byte by byte can cut the name in two. The tests do not yet check such a name on the disk or when joining paths, and the one normalising case with it gives the right answer even if the name is cut. Please cover "表" as a folder and file name in creating, renaming, listing, resolving, removing and the current directory, and sharpen the joining and normalising checks, so that such a mistake cannot pass unnoticed.

The constant kHyouCp932 holds "\x95\x5C", and its comment already says why it matters: the second byte is the code of '\'. The constants above it, for "日本", come in a CP932 and a UTF-8 form, and their comment says that Cp932NamesAreUtf8OnDisk creates with one form and checks the disk with the other. Neither byte pair of "日本" in CP932, 93 FA and 96 7B, contains 0x5C. So that round trip shows that names are converted, but it says nothing about a name whose trail byte looks like a separator.

The FullPath table does have a case with this character, "/a/" + kHyouCp932 + "/../b", which must give "/a/b". It is weaker than it looks. Suppose the normaliser wrongly split at 0x5C as well as at '/'. The components would then be "a", the lone byte 0x95, an empty one that is folded away, ".." and "b". The ".." removes the 0x95, and the answer is still "/a/b", so the case cannot tell a correct splitter from a wrong one.

Two more inputs close that hole. With "/a/" + kHyouCp932 + "x/../b", a wrong splitter sees 0x95 and "x" as two components, ".." removes only the "x", and the result keeps a stray 0x95 folder between "a" and "b". The correct answer is "/a/b", because "表x" is one component. The second input is "/a/" + kHyouCp932 alone, which must come back unchanged. A splitter that took its last byte for a trailing separator would probably return "/a/\x95/" instead. I keep the existing case, since it is still a valid expectation.

JoinPath needs a similar check, because its loop compares against a table of const char* values that has no double-byte name. The function promises exactly one '/' between folder and name, so a folder ending in 0x5C still needs a '/' after it. Joining "/a/表" with "表.txt" must give "/a/表/表.txt"; an implementation that trimmed or accepted the final 0x5C would lose half a character or leave out the '/'. The expected value is built from std::string constants, so I write it as one expectation after the loop instead of changing the table's field types for a single row.

For the disk I add a separate test rather than extend the "日本" one. A failure then points directly at the trail byte and not at conversion in general. It needs the UTF-8 form of "表", E8 A1 A8, which becomes kHyouUtf8 beside the CP932 constant, and the comment there now covers both. CreateDirectories is given "表/表" because it has to walk the path level by level, which is where a wrong cut would do most harm. The disk is then checked through std::filesystem with the UTF-8 names, so a matching mistake in creation and lookup cannot hide itself.

The same folder then serves the other calls. A file made under a plain name is renamed to "表.txt", and the listing must hold exactly "表" and "表.txt". That order is safe because the first name is a prefix of the second, so they sort the same way in either encoding. ShortPath gets a spelling with "/./" in it and must return the plain one. Removing the file and the inner folder must then leave no "表" entry inside the outer folder.

The current directory deserves its own step. The header says that every path crossing it is CP932, so GetCurrentDirectory must return the CP932 name after SetCurrentDirectory enters the folder, and FullPath must put that same text before a relative "表.txt". The process-wide directory has to be restored before any check can leave the test, so I store both answers, change back with chdir, and only then compare.

All these expectations follow from what the header promises, apart from the order of the listing, which ListDirectoryNamesEntriesInOneOrder already expects to be sorted, so I expect the library to meet them as it stands, though that still has to be confirmed by running the tests. I leave out names with a real backslash between components, because the header leaves that conversion to callers.

@@ -40,8 +40,9 @@
 // These two constants are the same text in two encodings. Cp932NamesAreUtf8OnDisk creates files
 // with the CP932 form through the platform and checks the disk with the UTF-8 form.
 const std::string kNihonUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC";
-// "表": its second CP932 byte is 0x5C, the code of '\'.
+// "表" in CP932 and in UTF-8. Its second CP932 byte is 0x5C, the code of '\'.
 const std::string kHyouCp932 = "\x95\x5C";
+const std::string kHyouUtf8 = "\xE8\xA1\xA8";
 
 // FullPath resolves relative names against this directory, so the expected results are built from
 // it.
@@ -112,6 +113,9 @@
     // alone, and an empty name gives the folder unchanged.
     EXPECT_EQ(JoinPath(c.folder, c.name), c.want) << c.folder << " + " << c.name;
   }
+  // A folder that ends in the trail byte 0x5C does not end in a separator.
+  EXPECT_EQ(JoinPath("/a/" + kHyouCp932, kHyouCp932 + ".txt"),
+            "/a/" + kHyouCp932 + "/" + kHyouCp932 + ".txt");
 }
 
 TEST(PathStringTest, FolderOfAndFileNameOf) {
@@ -150,6 +154,9 @@
       {"/a/b/", "/a/b/"},
       {"/a/b/./", "/a/b/"},
       {"/a/" + kHyouCp932 + "/../b", "/a/b"},
+      // A cut at the trail byte 0x5C would change both of these results.
+      {"/a/" + kHyouCp932, "/a/" + kHyouCp932},
+      {"/a/" + kHyouCp932 + "x/../b", "/a/b"},
       {"x/y", under(cwd, "x/y")},
       {"./x/./y/", under(cwd, "x/y/")},
       {"", cwd},
@@ -399,6 +406,42 @@
   EXPECT_FALSE(fs::exists(At(kNihonUtf8)));
 }
 
+TEST_F(PathTest, BackslashTrailByteStaysInTheNameOnDisk) {
+  const std::string folder = At(kHyouCp932);
+  const std::string inner = folder + "/" + kHyouCp932;
+  // Both levels are made under the whole name, not cut at the 0x5C byte.
+  ASSERT_TRUE(CreateDirectories(inner));
+  EXPECT_TRUE(fs::is_directory(At(kHyouUtf8 + "/" + kHyouUtf8)));
+
+  Touch(At(kHyouUtf8 + "/plain.txt"));
+  const std::string file = inner + ".txt";
+  ASSERT_TRUE(RenameFile(folder + "/plain.txt", file));
+  EXPECT_TRUE(fs::is_regular_file(At(kHyouUtf8 + "/" + kHyouUtf8 + ".txt")));
+
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListDirectory(folder, &names));
+  EXPECT_EQ(names, (std::vector<std::string>{kHyouCp932, kHyouCp932 + ".txt"}));
+
+  std::string short_path;
+  ASSERT_TRUE(ShortPath(folder + "/./" + kHyouCp932 + ".txt", &short_path));
+  EXPECT_EQ(short_path, file);
+
+  // The current directory is reported, and put before relative names, in CP932.
+  const std::string cwd = Cwd();
+  ASSERT_TRUE(SetCurrentDirectory(folder));
+  const std::string current = GetCurrentDirectory();
+  std::string full;
+  const bool ok = FullPath(kHyouCp932 + ".txt", &full);
+  ASSERT_EQ(chdir(cwd.c_str()), 0);
+  EXPECT_EQ(current, folder);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(full, file);
+
+  EXPECT_TRUE(RemoveFile(file));
+  EXPECT_TRUE(RemoveDirectory(inner));
+  EXPECT_TRUE(fs::is_empty(At(kHyouUtf8)));
+}
+
 TEST_F(PathTest, FolderCreationAndRemoval) {
   EXPECT_TRUE(CreateDirectories(At("x/y/z")));
   EXPECT_TRUE(fs::is_directory(At("x/y/z")));
